When a property method list fails to load, the error hardly says where the damage is. A negative count gives the same text whether it belongs to the method list itself or to a table inside one method, and a short read gives no place at all. Load errors from within a method should say which method it was and, once its kind is known, the kind's display name. Errors inside a list should also name that list and, past its count, the entry. The exception type, its cause and the stored bytes must stay as they are.

ReadCount serves both the outer method list and the lists inside each record, but its negative-count text is fixed: "negative count in the property methods". A bad count in the compositions of the second method therefore reads exactly like a bad count of the methods themselves. The text is not false, but it sends whoever examines the archive to the wrong four bytes.

Short reads are worse off. The archive throws an ArchiveException with the cause endOfFile when the bytes run out, and neither SerializeList nor SerializePropertyMethods adds anything to it. Yet the position is known at that moment: the outer loop has i and n, the record has its kind, and SerializeList has its own i and n. Only the name of the list is missing, because SerializeList receives a vector and an element function and nothing that identifies them.

So I pass a name into SerializeList, SerializeVector and ReadCount, and I let the exception collect its place on the way out. Each level catches ArchiveException and throws a new one with the same cause and its own place ahead of the earlier text. The alternative is a running "current place" string that is updated before each element. That would do string work for every channel and every training value of a healthy file, whereas the catch blocks build text only after a failure.

Keeping the cause matters, because a caller may distinguish endOfFile from generic, and the type has to remain ArchiveException since the existing test expects it. I catch only ArchiveException. A plain std::runtime_error from the underlying stream, or a failed allocation, says nothing about the layout of the records, so it passes through untouched.

Take a list of three methods whose second is a scalar extrapolation with a compositions count of -1. Today the text is "negative count in the property methods". With the change it is "property method 2 of 3 (Scalar extrapolation): negative count in the compositions". If the outer count itself is -1, the text stays "negative count in the property methods", because the name passed there is "the property methods". In both cases the cause is still generic.

For a short read, take a single linked cluster analysis whose boundaries count is 4 and whose bytes end within the third entry. Today only the archive's own text arrives. With the change that text follows "property method 1 of 1 (Linked cluster analysis): the boundaries, entry 3 of 4: ", and the cause is still endOfFile. The extrapolation columns nest one level deeper, so a failure among the values of a column names the column first and then the value's position in it. If the bytes end inside a count, there is no entry to give yet, so ReadCount says "count of" and the list name instead.

The kind needs some care. PropertyMethodSettings starts with kind set to kScalarAnalyticMap, so if the bytes end before a record's kind has been read, the error would claim a scalar analytic map that nobody stored. I therefore set kind to -1 before SerializeRecord runs. PropertyMethodDescription returns an empty string for that value, and the parentheses are then left out. The same happens when the stored kind is unknown. On a successful load nothing changes, since kind is the first field that SerializeRecord reads and it overwrites the -1.

Some failures get less detail on purpose. Scalar fields such as inputChannel or voxelStructure, and the cluster settings, name the method but not the field. Naming them would mean a label on every Field call, which would bury the sequence that defines the layout. The stamp is read before any count, so an error there keeps the archive's text alone.

The byte layout must not move, because existing archives depend on it. The names go only into error text, the storing branch of SerializeList still writes the size and then the elements, and the calls in SerializeRecord keep their order and types. SerializePropertyMethods also still fills a separate list before it replaces methods, so a failed load leaves the caller's list as it was. Its signature does not change either, so the call in propertycomputation.cpp needs no attention.

A test should store a few methods, damage the bytes and check both cause() and what(). I would cover a negative count in an inner list, a negative outer count with its unchanged text, an end of data inside a list entry, one inside a column's values, and one before the second record's kind, where no kind may appear. For the short reads the test should look for the place at the start of the text rather than compare the whole string, since the remainder belongs to the archive. A round trip compared byte for byte would confirm that the names never reach the file.

@@ -15,12 +15,28 @@
 namespace {
 
 
-std::int32_t ReadCount(Archive& ar) {
+// The exception `e` again, with the same cause and with `place` ahead of its text.
+ArchiveException AtPlace(const std::string& place, const ArchiveException& e) {
+    return ArchiveException(e.cause(), place + ": " + e.what());
+}
+
+// "2 of 5" for index 1: error texts count from one.
+std::string Position(std::int32_t index, std::int32_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// `list` names the list in the error texts.
+std::int32_t ReadCount(Archive& ar, const char* list) {
     std::int32_t n = 0;
-    ar >> n;
+    try {
+        ar >> n;
+    } catch (const ArchiveException& e) {
+        throw AtPlace(std::string("count of ") + list, e);
+    }
     // A count of zero is valid and gives an empty list; a negative count aborts the load with an
     // ArchiveException.
-    if (n < 0) throw ArchiveException(ArchiveException::generic, "negative count in the property methods");
+    if (n < 0)
+        throw ArchiveException(ArchiveException::generic, std::string("negative count in ") + list);
     return n;
 }
 
@@ -33,27 +49,32 @@
 }
 
 // Counts come from the file: elements are appended one by one, so a damaged count ends in a
-// short-read error instead of a huge allocation. `element` stores or loads one element.
+// short-read error instead of a huge allocation. `element` stores or loads one element. `list`
+// names the list in load errors and is never stored.
 template <class T, class F>
-void SerializeList(Archive& ar, std::vector<T>& v, F element) {
+void SerializeList(Archive& ar, const char* list, std::vector<T>& v, F element) {
     if (ar.IsStoring()) {
         ar << static_cast<std::int32_t>(v.size());
         for (T& e : v) element(e);
         return;
     }
-    const std::int32_t n = ReadCount(ar);
+    const std::int32_t n = ReadCount(ar, list);
     // Loading replaces whatever the vector held before.
     v.clear();
     for (std::int32_t i = 0; i < n; ++i) {
         T e;
-        element(e);
+        try {
+            element(e);
+        } catch (const ArchiveException& error) {
+            throw AtPlace(std::string(list) + ", entry " + Position(i, n), error);
+        }
         v.push_back(std::move(e));
     }
 }
 
 template <class T>
-void SerializeVector(Archive& ar, std::vector<T>& v) {
-    SerializeList(ar, v, [&](T& x) { Field(ar, x); });
+void SerializeVector(Archive& ar, const char* list, std::vector<T>& v) {
+    SerializeList(ar, list, v, [&](T& x) { Field(ar, x); });
 }
 
 // Stored and loaded in this exact order; the planes go as X1 X2, Y1 Y2, Z1 Z2.
@@ -82,18 +103,18 @@
         Field(ar, e.value);
         Field(ar, e.name);
     };
-    SerializeList(ar, r.allChannels, named);
-    SerializeList(ar, r.compositions, named);
-    SerializeList(ar, r.boundaries, named);
-    SerializeList(ar, r.properties, named);
+    SerializeList(ar, "the channels", r.allChannels, named);
+    SerializeList(ar, "the compositions", r.compositions, named);
+    SerializeList(ar, "the boundaries", r.boundaries, named);
+    SerializeList(ar, "the properties", r.properties, named);
     Field(ar, r.inputChannel);
     Field(ar, r.inputBound);
     Field(ar, r.outputChannel);
-    SerializeVector(ar, r.inputIndices);
-    SerializeVector(ar, r.boundIndices);
-    SerializeVector(ar, r.outputIndices);
-    SerializeVector(ar, r.voxelResolution);
-    SerializeVector(ar, r.sampleDimensions);
+    SerializeVector(ar, "the input indices", r.inputIndices);
+    SerializeVector(ar, "the bound indices", r.boundIndices);
+    SerializeVector(ar, "the output indices", r.outputIndices);
+    SerializeVector(ar, "the voxel resolution", r.voxelResolution);
+    SerializeVector(ar, "the sample dimensions", r.sampleDimensions);
     Field(ar, r.voxelStructure);
     // Reserved words, kept in the layout with their historical values.
     std::int32_t reservedInt = 0, reservedTen = 10, reservedWords[3] = {0, 0, 0};
@@ -103,9 +124,9 @@
     Field(ar, reservedByte);
     Field(ar, reservedTen);
     for (auto& w : reservedWords) Field(ar, w);
-    SerializeList(ar, r.columns, [&](ExtrapolationColumn& c) {
+    SerializeList(ar, "the columns", r.columns, [&](ExtrapolationColumn& c) {
         Field(ar, c.weight);
-        SerializeVector(ar, c.values);
+        SerializeVector(ar, "the column values", c.values);
     });
     SerializeCluster(ar, r.cluster);
 }
@@ -134,13 +155,21 @@
     // The stamp is taken from the stream ahead of the count.
     std::uint32_t stamp = 0;
     ar >> stamp;
-    const std::int32_t n = ReadCount(ar);
+    const std::int32_t n = ReadCount(ar, "the property methods");
     // Records load into a separate list, and `methods` is replaced only after all of them have
     // loaded. An exception from the archive therefore leaves the caller's list as it was.
     std::vector<PropertyMethodSettings> loaded;
     for (std::int32_t i = 0; i < n; ++i) {
         PropertyMethodSettings r;
-        SerializeRecord(ar, r);
+        // Not a known kind: an error before the stored kind is read must not name the default one.
+        r.kind = -1;
+        try {
+            SerializeRecord(ar, r);
+        } catch (const ArchiveException& e) {
+            const std::string kind = PropertyMethodDescription(r.kind);
+            const std::string suffix = kind.empty() ? "" : " (" + kind + ")";
+            throw AtPlace("property method " + Position(i, n) + suffix, e);
+        }
         loaded.push_back(std::move(r));
     }
     methods = std::move(loaded);
